The request tests always build the same envelope: one fixed UTC deadline and one grant. Nothing there shows what a decoded request does with a deadline in another spelling, with one that is not a timestamp, or with an envelope that has no grant. The host reads deadlines as received and treats the grant as optional, so a change to either could pass unnoticed. Please cover these cases through full request decoding and the canonical text written back, and have the envelope's deadline test also cover a numeric offset and a missing zone. Existing checks should stay as they are.

`actRequest` takes only `firstStep` and `count`, so a test can vary the steps and nothing else. The envelope around them is literal text: `grantRef` always holds `g-1` at version 2, and `deadlineAt` is always `2026-03-04T05:06:07.089Z`. Any test that goes through this helper therefore sees one well-formed UTC deadline and one grant.

That matters because the envelope promises more than this. `ExecutionEnvelopeWire` keeps `deadlineAt` as received and does not check it as a date-time when reading; `deadline()` then gives an instant or none. `grantRef` is a `std::optional` declared with `field`, so an absent member reads as none and is left out when written. A rule added to `deadlineAt`, or a grant that became required, would change which requests the host accepts, and requests from `actRequest` would still decode.

The simplest remedy is to let the helper vary these two parts. I give `actRequest` two more parameters, `deadlineAt` and `granted`, with defaults that reproduce the present text. A call such as `actRequest(0, 12)` still yields the same JSON, byte for byte, because the default deadline is the same string, now named `kDeadline`, and `granted` defaults to true. The twelve-step test needs no change.

I considered patching the finished string with `replace` in the new tests. That works for a single odd case, but it depends on finding a marker, and here both the deadline and the grant need it. Building a second request text by hand would duplicate the long envelope and could drift from the first. Parameters keep one copy of the text, and the test states directly what differs.

The deadline test runs four texts through a whole request. `2026-03-04T05:06:07.089Z` gives the instant 1772600767089. `2026-03-04T06:06:07.089+01:00` is one hour later on the clock but one hour ahead of UTC, so it gives the same number. The same date and time without a zone gives none, since the parser requires `Z` or a numeric offset, and `soon` gives none as well. With the present helper none of the last three can be placed in a request, because the deadline is part of the literal.

For each text I check three things: that `envelope.deadlineAt` equals the input, that `deadline()` gives the expected optional, and that the canonical text contains the same deadline member. The third check is important because the parsed instant could otherwise be written back in its normalised form. For the offset text that would produce `05:06:07.089Z` in place of `06:06:07.089+01:00`, and looking at the instant alone would not reveal it.

For the grant I decode two requests that differ only in whether the member is there. The one from `actRequest(0, 1)` must hold a grant and write `"grantRef":{"grantId":"g-1","version":2}`; `grantId` sorts before `version`, so the canonical order matches the order in the input. The one with `granted` false must hold none, and its canonical text must not contain the `"grantRef"` key. Their identities and operations must be equal while the requests as a whole are not, which shows that the missing grant affects only the envelope and that request equality takes the envelope into account.

I leave a null grant out of these tests. Absent and null are distinct for a member declared with `field`: null goes on to the value's decoder. The exact error it produces would have to be checked in that decoder before a test fixes it, so the helper's comment only says that `granted` false means no member at all. The helper also inserts the deadline without escaping it, which is fine for these four texts, but I state the limitation in the comment so that nobody passes a quote or a backslash.

The direct envelope test already compares `.678Z` with `.678000Z`: same instant, different envelope. I extend it with `2025-01-02T04:04:05.678+01:00`, which equals 03:04:05.678 UTC and so must give the same deadline as `read` while the two envelopes stay unequal. Removing the zone from `2025-01-02T03:04:05.678Z` must then make `deadline()` empty. This covers the accessor on its own, so a failure here separates a fault in it from a fault in reading the request.

The opening comments describe the file's scope and the helper's role, so they should mention the deadline and the grant. The case table holds a `std::optional<time::Instant>`, so I include `<optional>` directly instead of relying on another header to bring it in. The new tests use one step per request, because the steps do not matter to them, and one is within the allowed 1 to 12.

@@ -1,8 +1,9 @@
 // Host operations beyond the fixtures: the kind of each case, the observe payload, equality, and a
-// request that carries twelve steps of different kinds.
+// request that carries twelve steps of different kinds, a chosen deadline or no grant.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Decodes host operations and whole requests from JSON assembled out of shared fragments, then
-// inspects the typed result. `actRequest` wraps a window of the step samples in a full request,
-// while `operation` decodes a single operation without the envelope. The last two tests build
+// inspects the typed result. `actRequest` wraps a window of the step samples in a full request, with
+// a deadline and a grant that the caller can vary, while `operation` decodes a single operation
+// without the envelope. The last two tests build
 // their values directly and check how a deadline moves between text and instant, and what makes
 // two envelopes or two identities equal.
 const std::string kRef =
@@ -29,16 +31,23 @@
 // position i in `allCases<ComputerStepKind>()`.
 const std::vector<std::string>& kSteps = registry::stepSamples();
 
+// The deadline of a request whose test does not choose another.
+const std::string kDeadline = "2026-03-04T05:06:07.089Z";
+
 // Joins `count` samples, starting at `firstStep`, with a comma before each one but the first, and
 // places them in the `steps` array. The indexing is unchecked, so `firstStep + count` must not
-// exceed the number of samples.
-std::string actRequest(std::size_t firstStep, std::size_t count) {
+// exceed the number of samples. `deadlineAt` goes into the text unescaped, so it must hold no quote
+// or backslash. With `granted` false the envelope has no `grantRef` member at all.
+std::string actRequest(std::size_t firstStep, std::size_t count, const std::string& deadlineAt = kDeadline,
+                       bool granted = true) {
     std::string steps;
     for (std::size_t i = firstStep; i < firstStep + count; ++i) steps += (steps.empty() ? "" : ",") + kSteps[i];
+    std::string grantRef;
+    if (granted) grantRef = R"("grantRef":{"grantId":"g-1","version":2},)";
     return R"({"requestId":"req-1","hostId":"host-a","hostGeneration":3,"serviceEpoch":"epoch-1","envelope":{)"
-           R"("taskId":"task-1","runId":"run-1","executionId":"exec-1","toolCallId":"call/1","operationId":"op 1",)"
-           R"("grantRef":{"grantId":"g-1","version":2},"unattended":false,"foregroundAllowed":true,)"
-           R"("deadlineAt":"2026-03-04T05:06:07.089Z"},"op":{"kind":"act","action":{)"
+           R"("taskId":"task-1","runId":"run-1","executionId":"exec-1","toolCallId":"call/1","operationId":"op 1",)" +
+           grantRef + R"("unattended":false,"foregroundAllowed":true,"deadlineAt":")" + deadlineAt +
+           R"("},"op":{"kind":"act","action":{)"
            R"("actionId":"0F8FAD5B-D9CB-469F-A165-70867728950E","targetRefId":"target:1","observationRefId":"obs.1",)"
            R"("steps":[)" +
            steps +
@@ -85,6 +94,43 @@
     }
 }
 
+TEST(HostRequestWire, DeadlineKeptAsReceived) {
+    // The first two texts name the same instant. The third has no zone and the fourth is no
+    // timestamp, yet both are read without an error.
+    const struct {
+        std::string text;
+        std::optional<time::Instant> instant;
+    } cases[] = {
+        {kDeadline, time::Instant{1'772'600'767'089}},
+        {"2026-03-04T06:06:07.089+01:00", time::Instant{1'772'600'767'089}},
+        {"2026-03-04T05:06:07.089", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto request = json::decode<HostRequestWire>(actRequest(0, 1, c.text));
+        EXPECT_EQ(request.envelope.deadlineAt, c.text);
+        EXPECT_EQ(request.envelope.deadline(), c.instant) << c.text;
+        // Written back in the spelling it came in, not as a timestamp made from the instant.
+        const std::string canonical = ComputerWireCoding::encode(request);
+        EXPECT_NE(canonical.find(R"("deadlineAt":")" + c.text + "\""), std::string::npos) << canonical;
+    }
+}
+
+TEST(HostRequestWire, GrantMayBeLeftOut) {
+    const auto granted = json::decode<HostRequestWire>(actRequest(0, 1));
+    const auto ungranted = json::decode<HostRequestWire>(actRequest(0, 1, kDeadline, false));
+    EXPECT_TRUE(granted.envelope.grantRef.has_value());
+    EXPECT_FALSE(ungranted.envelope.grantRef.has_value());
+    // The requests differ in the envelope and nowhere else.
+    EXPECT_EQ(granted.identity, ungranted.identity);
+    EXPECT_EQ(granted.op, ungranted.op);
+    EXPECT_NE(granted, ungranted);
+    // A missing grant is left out of the canonical text too, instead of being written as null.
+    EXPECT_NE(ComputerWireCoding::encode(granted).find(R"("grantRef":{"grantId":"g-1","version":2})"),
+              std::string::npos);
+    EXPECT_EQ(ComputerWireCoding::encode(ungranted).find(R"("grantRef")"), std::string::npos);
+}
+
 // A text that does not decode throws out of this helper, and GoogleTest then reports the calling
 // test as failed.
 HostOperationWire operation(const std::string& json) { return json::decode<HostOperationWire>(json); }
@@ -155,6 +201,13 @@
     // Equality compares the stored text, so .678 and .678000 differ here although both give the
     // instant 1735787045678.
     EXPECT_NE(other, read);
+    // So does a numeric offset: 04:04 at +01:00 is 03:04 in UTC.
+    other.deadlineAt = "2025-01-02T04:04:05.678+01:00";
+    EXPECT_EQ(other.deadline(), read.deadline());
+    EXPECT_NE(other, read);
+    // Without a zone the text names no instant.
+    other.deadlineAt = "2025-01-02T03:04:05.678";
+    EXPECT_EQ(other.deadline(), std::nullopt);
 }
 
 TEST(HostIdentityWire, EqualityAndHash) {
